A test gets a settings folder of its own, but that folder only disappears at the end if it is still empty. As soon as the test or a program it starts saves a setting there, the folder silently stays behind in the temporary directory. On a normal exit, the folder should go together with its contents, and a message should name it if it cannot be removed. A process forked by the test must not clean up when it exits. To study written settings, running with KEEP_TEST_SETTINGS=1 should keep the folder and print its path; unset, empty or 0 means no.

`enterNamespace` creates a fresh directory with `mkdtemp`, opens it with mode 0755 and points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at it. Cleanup is a lambda registered with `std::atexit` that calls `::rmdir(settings)` and ignores the result. `rmdir` removes only an empty directory, so this cleanup works only for a test that never uses the folder for its purpose.

The environment variables make the other case ordinary. A program that saves its configuration under `XDG_CONFIG_HOME` writes into this directory, and so does a test that prepares a setting there. Suppose a test leaves one file, `app.conf`, in the folder. Today `rmdir` fails with `ENOTEMPTY`, nobody looks at the return value, and both the directory and the file remain. Every such run adds another directory, because `mkdtemp` picks a new name each time. With the new handler, `app.conf` is removed first and the directory after it, so nothing of the folder remains.

These leftovers are also a poor debugging aid. When a test about settings fails, I want to read what was written, but today I have to guess which directory belongs to which run, and a test that wrote nothing has none. Once the cleanup really works, even that accidental evidence is gone. So the removal and a deliberate way to keep the folder belong together. I use an environment variable, `KEEP_TEST_SETTINGS`, because `enterNamespace` takes only the `why` pointer and its declaration is shared with the fixtures. A variable needs no new parameter and no change in any test.

The value follows a simple rule: unset, empty and `0` mean that the folder is removed, and any other value keeps it. With `KEEP_TEST_SETTINGS=1` the handler prints the path to stderr and returns, whether or not the folder has anything in it. Keeping an empty folder is intended, since "nothing was written" can be exactly the answer somebody is looking for. I read the variable while entering the namespace and store the result in `keepSettings`, so a test that changes its environment later cannot alter the choice.

For the removal I prefer `nftw` to a Qt class such as `QDir`. The handler runs during process exit, when Qt's own global objects may already be destroyed, and I do not want the cleanup to depend on that order. `nftw` is a plain library call, like the system calls that the function already uses. `FTW_DEPTH` delivers the contents of a directory before the directory itself, which is the order that deletion needs. `FTW_PHYS` treats a symbolic link as a link, so a link in the folder is deleted and its target is left alone. `FTW_MOUNT` keeps the walk on the folder's own file system.

The callback `removeEntry` always returns 0, because a nonzero result would end the walk at the first entry that cannot be deleted. It is better to delete as much as possible and judge the outcome once. After the walk, `cleanUpSettings` checks with `access` whether the folder still exists, and if so it prints the path in a "left behind" message. This covers a nonempty subdirectory that cannot be read, for example. The exit status of the test does not change, since a cleanup problem says nothing about the behaviour under test.

Deleting contents makes one existing property of the handler more serious. Handlers registered with `atexit` are inherited across `fork`, so a child that ends through `exit` without calling `exec` runs them too. Today such a child can at worst remove an empty folder. With recursive removal it would delete settings that the parent still needs. I therefore record the pid in `settingsOwner` when the folder is created, and the handler returns at once in any other process. That also means a forked child no longer removes an empty folder early, and it prints no duplicate message in keep mode. A program started through `exec` does not carry the handler at all.

The handler needs the folder's path, the owner's pid and the choice to keep, so these become file-local variables beside `inNamespace`. `settingsFolder` merely points to the existing buffer, which the captureless lambda can already use only because it has static storage duration. The registration stays at the same point, after `mkdtemp` and `chmod` succeed, so the handler never runs without a folder.

Some endings remain outside this mechanism. A process that aborts or is killed runs no `atexit` handlers, so its folder stays, as it does today. I do not want to add signal handling to a test fixture for that. What `stopTest` does on its way out would have to be checked separately, and the failure path for creating the folder does not change. The values of the two `XDG` variables and the folder's mode stay as they are too.

A test of this behaviour should run a small helper process that enters the namespace, writes a file and a nested directory below `XDG_CONFIG_HOME`, and exits. The parent then checks that the folder is gone. With `KEEP_TEST_SETTINGS=1` the folder and file must survive and stderr must contain the path, while `0` must behave like an unset variable. Two further cases are worth pinning down: a forked child that calls `exit` must leave the files in place for its parent, and a symbolic link in the folder must disappear without affecting its target.

@@ -1,11 +1,16 @@
 // Port 1 on a development machine: a pseudo-terminal, bind-mounted onto /dev/ttyS0 in a private mount
 // namespace. /dev/ttyS0 is the machine's console there, so every step is checked before the next.
+//
+// A test's settings folder is removed with its contents when the test exits; run the test with
+// KEEP_TEST_SETTINGS=1 to keep the folder and have its path printed.
 #include "PortOneParts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,11 +20,49 @@
 namespace {
 
 constexpr const char *PortOnePath = "/dev/ttyS0";
+constexpr const char *KeepSettingsVariable = "KEEP_TEST_SETTINGS";
 bool inNamespace = false;
+
+// What cleanUpSettings() goes by: the test's settings folder, the process that made it, and whether
+// the folder is to outlive the test.
+const char *settingsFolder = nullptr;
+pid_t settingsOwner = -1;
+bool keepSettings = false;
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// True where whoever runs the test wants to see its settings afterwards: any value but an empty one or 0.
+bool keepingAsked()
+{
+    const char *value = std::getenv(KeepSettingsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called by nftw for each entry of the settings folder and for the folder itself. An entry that cannot
+// be removed does not stop the others; cleanUpSettings() reports a folder that is still there.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Runs when the test exits.
+void cleanUpSettings()
+{
+    // A process forked by the test comes here too when it exits, while the test may still need the files.
+    if (::getpid() != settingsOwner)
+        return;
+    if (keepSettings) {
+        std::fprintf(stderr, "test settings kept in %s\n", settingsFolder);
+        return;
+    }
+    // Contents before their folder, links instead of their targets, and no other file system.
+    ::nftw(settingsFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (::access(settingsFolder, F_OK) == 0)
+        std::fprintf(stderr, "test settings left behind in %s\n", settingsFolder);
 }
 
 } // namespace
@@ -51,7 +94,11 @@
     // Open to every user, as configuration folders are: a folder that hides the files is a refusal.
     if (::mkdtemp(settings) == nullptr || ::chmod(settings, 0755) != 0)
         stopTest(StopCode::NoSettingsFolder, std::strerror(errno));
-    std::atexit([] { ::rmdir(settings); });
+    // Whether to keep the folder is settled now, whatever the test does to its environment later.
+    settingsFolder = settings;
+    settingsOwner = ::getpid();
+    keepSettings = keepingAsked();
+    std::atexit(cleanUpSettings);
     ::setenv("XDG_CONFIG_HOME", settings, 1);
     ::setenv("XDG_CONFIG_DIRS", settings, 1);
     inNamespace = true;
